The annex reduction tests leave several situations unchecked. GW2_615 is only tried on a declaration with one building part, so nothing shows that a neighbouring part or another building leaves its result alone. GW2_635 is never tried with usable and living areas in different buildings. GW2_801 is never shown to stay silent once a reduction is declared, nor tried with the first expiry filled, and subsidy and housing company data never occur together. Please cover these situations with the results the rules give today, and keep every existing case, so that a rule mixing up parts or data kinds is noticed.

The comment on the monument cases says that GW2_615 looks at one part: code 07 with a usable but no living area is reported at the empty field E7422001. The existing cases for this rule all use building 1, part 2, and nothing else. A rule that collected the areas of the whole building, or of every building, would give the same results on such declarations. The word "one" in that comment is therefore not backed by any case, and it is the property I most want to pin down.

What stands in the way is the helper. reducedPart writes the building description E7423611 together with the part's values, and it returns a complete list for one part. If I concatenated reducedPart(1, 1, ...) and reducedPart(1, 2, ...), E7423611 for building 1 would be in the list twice. How the declaration treats a repeated value is something I would have to check, and a test about reductions should not depend on it.

So I split the helper. partValues returns what belongs to the part alone: its description E7445502 and whichever of the code and the two areas are given. reducedPart puts the building description in front of that, and joined appends one list to another. For reducedPart(1, 2, "07", "", "50") the present body gives the building description, the part description, the code 07 and the usable area 50, in that order. The new body gives the same four values in the same order, so the existing cases keep their input. partValues(1, 2, "07", "", "50") gives the last three of them.

An alternative would be to let the joining function drop repeated values. That would hide a mistake in a case that sets one field twice with different texts, and it is more code than the split. Writing out the lists by hand in each new case would also work, but it would repeat the field ids that the helper exists to keep in one place.

With these helpers the multi-part cases are short. In building 1, part 1 has code 07 with the areas 30 and 50, and part 2 has code 07 with only the usable area 50. The expected finding is a single one at E7422001 with the indices 1, 1, 1, 2, 1. A rule that accepted the living area of part 1 would report nothing, and a rule that blamed the wrong part would show 1 in the fourth index. The same pair spread over two buildings must give 1, 1, 2, 1, 1, which makes the building index count as well.

The opposite mix-up needs a silent case. Part 1 has code 07 and no areas, and part 2 has code 02 with the usable area 50. Each of these is silent on its own in the present table, so together they must be silent too. A rule that took the code from one part and the usable area from another would report here. I also add code 07 with a living area only, because the present table has both areas, no areas and the usable area alone, but not that fourth combination.

GW2_635 works on the uniform code, and here the buildings do count together. The present silent case for code 16 has one living area and no usable area at all. I add a usable area in building 1 with a living area in building 2, which must stay silent because a living area is found. I also add usable areas in two buildings, which must give one finding at E7440401. That case shows that the rule reports once for the code and not once per building.

In the supplementary data cases the gap is an asymmetry. Both cases that declare a reduction use the housing company field E7443701, so they only show that GW2_802 falls silent. GW2_801 could ignore reductions entirely and every case would still pass. I add the subsidy field E7443601 once with the uniform code 04 and once with the code 04 on a part of building 2, and both expect no finding. A uniform reduction without any supplementary data joins them as a further silent case.

The finding of GW2_801 is expected at E7443501, although the present case fills E7443601. Filling E7443501 itself is the plainest input for that rule, and it is missing. I add it alone and together with E7443601; with both filled the expectation is still one finding. A described building without a reduction must not silence the rule either, so that case expects the finding as well.

Finally, the two kinds of data can occur in one declaration. Each rule should then report its own finding. The order in which the two findings arrive probably follows the order in which the rules run, and I do not want a case to depend on that. The new test therefore looks at GW2_801 and GW2_802 in separate cases over the same values. A third case adds the uniform code 04 and looks at both rules, which is safe because it expects nothing.

I leave out two combinations on purpose: a reduced area without a code next to supplementary data, and a living area declared for the building while the part has only a usable one. The comments do not settle what the rules do there, so an expectation would be a guess. Everything I add follows from the described conditions, and the existing cases keep their values and their expectations.

@@ -35,11 +35,18 @@
     "Angaben.";
 
 const std::vector<int> kOnce{1, 1, 1, 1};
-// Builds part p of building w. The two descriptions are written in any case, so the row and the
-// part exist even when all three other arguments are empty.
-Values reducedPart(int w, int p, const std::string& code, const std::string& living,
-                   const std::string& usable) {
-    Values values{building("E7423611", w, "Haus"), buildingPart("E7445502", w, p, "Laden")};
+
+// Two groups of values in one declaration. No field may be set in both.
+Values joined(Values values, const Values& more) {
+    values.insert(values.end(), more.begin(), more.end());
+    return values;
+}
+
+// The values of part p alone, for a further part of a building that is described already. The
+// part's description is written in any case.
+Values partValues(int w, int p, const std::string& code, const std::string& living,
+                  const std::string& usable) {
+    Values values{buildingPart("E7445502", w, p, "Laden")};
     // An empty argument leaves the field out altogether instead of storing an empty value, and
     // this is how the cases express an area that was not declared.
     if (!code.empty())
@@ -49,6 +56,13 @@
     if (!usable.empty())
         values.push_back(buildingPart("E7422002", w, p, usable));
     return values;
+}
+
+// Builds part p of building w. The two descriptions are written in any case, so the row and the
+// part exist even when all three other arguments are empty.
+Values reducedPart(int w, int p, const std::string& code, const std::string& living,
+                   const std::string& usable) {
+    return joined({building("E7423611", w, "Haus")}, partValues(w, p, code, living, usable));
 }
 
 // GW2_615 looks at one part: code 07 with a usable but no living area is reported at the empty
@@ -65,6 +79,20 @@
         {"07 with both areas", reducedPart(1, 2, "07", "30", "50"), ids, {}},
         {"07 without areas", reducedPart(1, 2, "07", "", ""), ids, {}},
         {"02 with a reduced usable area only", reducedPart(1, 2, "02", "", "50"), ids, {}},
+        {"07 with a reduced living area only", reducedPart(1, 2, "07", "30", ""), ids, {}},
+        // Every part is judged by its own code and areas, whatever the other parts declare.
+        {"07 without living area next to a complete part",
+         joined(reducedPart(1, 1, "07", "30", "50"), partValues(1, 2, "07", "", "50")),
+         ids,
+         {error("GW2_615", "E7422001", {1, 1, 1, 2, 1}, k615)}},
+        {"07 without living area in the second building",
+         joined(reducedPart(1, 1, "07", "30", "50"), reducedPart(2, 1, "07", "", "50")),
+         ids,
+         {error("GW2_615", "E7422001", {1, 1, 2, 1, 1}, k615)}},
+        {"07 and a usable area in different parts",
+         joined(reducedPart(1, 1, "07", "", ""), partValues(1, 2, "02", "", "50")),
+         ids,
+         {}},
         {"uniform 16, buildings without living area",
          {v("E7440401", kOnce, "16"), building("E7423616", 1, "80")},
          ids,
@@ -74,6 +102,14 @@
          ids,
          {error("GW2_635", "E7440401", kOnce, k635)}},
         {"uniform 16, a living area", {v("E7440401", kOnce, "16"), building("E7423615", 2, "80")}, ids, {}},
+        {"uniform 16, usable areas in two buildings",
+         {v("E7440401", kOnce, "16"), building("E7423616", 1, "80"), building("E7423616", 2, "50")},
+         ids,
+         {error("GW2_635", "E7440401", kOnce, k635)}},
+        {"uniform 16, usable and living area in different buildings",
+         {v("E7440401", kOnce, "16"), building("E7423616", 1, "80"), building("E7423615", 2, "80")},
+         ids,
+         {}},
         {"uniform 05", {v("E7440401", kOnce, "05")}, ids, {}},
     });
 }
@@ -90,13 +126,46 @@
          {v("E7443601", kOnce, "31.12.2030")},
          ids,
          {error("GW2_801", "E7443501", kOnce, k801)}},
+        {"first expiry only",
+         {v("E7443501", kOnce, "31.12.2028")},
+         ids,
+         {error("GW2_801", "E7443501", kOnce, k801)}},
+        {"both expiries, one finding",
+         {v("E7443501", kOnce, "31.12.2028"), v("E7443601", kOnce, "31.12.2030")},
+         ids,
+         {error("GW2_801", "E7443501", kOnce, k801)}},
+        {"subsidy data with a building without reduction",
+         {v("E7443601", kOnce, "31.12.2030"), building("E7423611", 1, "Haus")},
+         ids,
+         {error("GW2_801", "E7443501", kOnce, k801)}},
         {"housing company data only",
          {v("E7443701", kOnce, "3")},
          ids,
          {error("GW2_802", "E7443701", kOnce, k802)}},
         {"with a uniform reduction", {v("E7443701", kOnce, "3"), v("E7440401", kOnce, "04")}, ids, {}},
         {"with a reduced part", {v("E7443701", kOnce, "3"), buildingPart("E7422003", 2, 1, "04")}, ids, {}},
+        {"subsidy data with a uniform reduction",
+         {v("E7443601", kOnce, "31.12.2030"), v("E7440401", kOnce, "04")},
+         ids,
+         {}},
+        {"subsidy data with a reduced part",
+         {v("E7443601", kOnce, "31.12.2030"), buildingPart("E7422003", 2, 1, "04")},
+         ids,
+         {}},
+        {"uniform reduction only", {v("E7440401", kOnce, "04")}, ids, {}},
         {"neither", {building("E7423611", 1, "Haus")}, ids, {}},
+    });
+}
+
+// Subsidy data and housing company data in one declaration: each rule reports its own kind. The
+// rules are looked at one by one, so the order of the two findings is left open.
+TEST(NiReductions, BothKindsOfSupplementaryData) {
+    const Values both{v("E7443601", kOnce, "31.12.2030"), v("E7443701", kOnce, "3")};
+    const std::set<std::string> ids{"GW2_801", "GW2_802"};
+    expectCases({
+        {"subsidy rule", both, {"GW2_801"}, {error("GW2_801", "E7443501", kOnce, k801)}},
+        {"housing company rule", both, {"GW2_802"}, {error("GW2_802", "E7443701", kOnce, k802)}},
+        {"with a uniform reduction", joined(both, {v("E7440401", kOnce, "04")}), ids, {}},
     });
 }
 
